The tests for CaptureNumber leave part of its contract unchecked. The fake capture drops the caret position it is asked for, so a capture that left the other program's caret in the wrong place would still pass. Copying the selection while OtherTopApps is On has no case, nor has an unknown indicator while it is Off. It is also not checked that an empty text differs from no text, or that one press leaves nothing behind for the next. Please cover these cases, and check that the main window is out of the topmost band while the other program is read.

The weakness starts in FakeCapture. Its capture function takes a Mode and a CaretTo, but the second parameter has no name and is thrown away. The mode survives as "copy" or "line" in the window's log, while the caret leaves no trace. Whatever CaptureNumber passes there, the text and the log come out the same, and those two values are what the loop compares.

That argument matters to the person at the other program. The CaptureService interface states that End is for the dial button's capture and Home for the timer bar's paste. Mixing the two up is an easy mistake, because both are valid values of the same enum and the compiler accepts either.

Take indicator 0 with OtherTopApps Off, and suppose CaptureNumber asked for CaretTo::Home. Under the present lines the fake returns "555-1234", the log is {"copy"}, and the test passes. Under the new lines the fake also stores the call, the stored caret is Home, and the comparison with CaretTo::End fails. With the right argument, the text and the log are what they are today and the new comparison holds.

I store calls in a small struct next to the existing log rather than putting the caret into the log strings. A log entry such as "copy end" would force every expected log that contains a capture to change and would mix two questions in one string. The log is good at showing order, so it keeps that job, and the struct holds the arguments. It also allows a check that exactly one call was made before its fields are read.

The second gap concerns the topmost band. The log shows "notopmost" before a capture and "topmost" after it, so the order is already covered where a row exists. What it does not express directly is the state that matters: the main window must not be in the topmost band while the other program is being read. FakeWindow has setTopMost but keeps only the visible flag and the log entry, so a test cannot ask for the band.

I therefore let FakeWindow remember the last value given to setTopMost and offer it through isTopMost. FakeCapture reads it at the moment of the call. For the On setting I first put the window into the band with SetTopMost, because otherwise a window that was never topmost would satisfy the check without any lowering. During the capture the flag must be false, and afterwards it must be true. For the Off setting the window starts outside the band and must be outside it both times.

The remembered flag starts as false, which matches a window nobody has raised. It does not change what the existing tests see: setTopMost still makes the window visible and still writes the same entry. The comment there about hidden windows stays true as well, since the new assignment only adds state beside visible_.

The table needs more rows too. Copying the selection with OtherTopApps On should give "555-1234" and the log repaint, notopmost, copy, topmost, which is the line capture's sequence with the other mode in the middle. An indicator other than 0 or 1 is documented as sending no keys, so with the setting Off it should return "earlier" and leave the log empty. I use 3, 2 and -1 for that, because 2 and -1 lie directly next to the two valid values.

For the disabled menu there is one row today, with indicator 0 and the setting On. An early return should not depend on either of those, so I add indicator 1 with On, and indicators 0 and 3 with Off. All of them want no text and an empty log. Since FakeCapture writes into the same log, an empty log also shows that the other program was not asked.

With more rows, the failure message becomes a problem. It prints only the indicator, and the same indicator now appears in several rows. I print the row's position in the table instead, computed from the element's address. A description for each row would also work, but it would mean rewriting all the existing rows for the sake of a label.

Another distinction deserves its own test: an empty text against no text at all. CaptureNumber returns an optional, and its contract reserves the empty optional for the disabled Dial command, in which case DialNum stays as it is. A capture that finds nothing, or an empty clipboard with indicator 3, should therefore give an optional that holds an empty string. To play this, the fake's two texts have to be changeable, so they become members with today's values as defaults.

The same members allow a check that the function keeps nothing between calls, as its header promises. The first press takes "Call 555-1234 today", the fake's line then changes to "Fax 555-9876", a press with the menu disabled gives nothing, and the next enabled press must give the new line. The log must hold two full rounds and no entry from the disabled press.

All these tests need the same window, clipboard and capture, and the capture holds references to the other two. I gather them in one helper that declares them in the required order, fills the clipboard with "earlier", and passes the settings on to CaptureNumber. Repeating that setup in each test would invite a wrong declaration order or a forgotten clipboard text. The comment explaining why "earlier" differs from both captured texts moves there with the assignment.

There are things I deliberately do not pin down. The contract does not say whether the clipboard is emptied after a capture, so no test looks at its content afterwards. The fake puts the captured text both on the clipboard and into the return value, and I keep that, because the contract does not settle which of the two CaptureNumber reads. The expectations rest on the documented behaviour, so running them against the existing CaptureNumber remains the last check.

@@ -1,8 +1,9 @@
 /*
  * Checks the window operations against fakes that write down what is asked of them. FakeWindow
  * keeps a log of its calls, and FakeCapture writes into the log of the same window, so one list
- * shows the order of repainting, lowering, capturing and raising. The placement tests run tables
- * of positions and compare only the geometry that results.
+ * shows the order of repainting, lowering, capturing and raising. FakeCapture also keeps the
+ * arguments of each call and whether the window was topmost at that moment. The placement tests
+ * run tables of positions and compare only the geometry that results.
  */
 #include "core/window_routines.h"
 
@@ -28,15 +29,19 @@
     // Changing the topmost state also shows the window here, so isVisible() tells a test whether a
     // hidden window was touched.
     visible_ = true;
+    topMost_ = on;
     log.push_back(on ? "topmost" : "notopmost");
   }
   void repaintNow() override { log.push_back("repaint"); }
   void focus() override { log.push_back("focus"); }
+  // The band the window was last put into; not part of PlacedWindow.
+  bool isTopMost() const { return topMost_; }
   std::vector<std::string> log;
 
  private:
   TwipRect g_;
   bool visible_;
+  bool topMost_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -152,25 +157,49 @@
 // Plays the other program: a line with text around the number.
 class FakeCapture : public CaptureService {
  public:
+  struct Call {
+    Mode mode;
+    CaretTo caret;
+    bool mainOnTop;  // the main window's band while the other program was read
+  };
   // Holds references, so the clipboard and the window must be declared before the capture and
   // outlive it.
   FakeCapture(FakeClipboard& clip, FakeWindow& main) : clip_(clip), main_(main) {}
-  std::string capture(Mode mode, CaretTo) override {
+  std::string capture(Mode mode, CaretTo caret) override {
+    calls.push_back({mode, caret, main_.isTopMost()});
     // Goes to the window's log, which places the capture between "notopmost" and "topmost".
     main_.log.push_back(mode == Mode::CopySelection ? "copy" : "line");
     // The clipboard changes along with the returned text, as it would after a real copy.
-    clip_.text_ = mode == Mode::CopySelection ? "555-1234" : "Call 555-1234 today";
+    clip_.text_ = mode == Mode::CopySelection ? selection : line;
     return clip_.text_;
   }
+  // What the other program has to give; a test may change it between captures.
+  std::string selection = "555-1234";
+  std::string line = "Call 555-1234 today";
+  std::vector<Call> calls;
 
  private:
   FakeClipboard& clip_;
   FakeWindow& main_;
 };
 
-// Each row gives the settings, the text wanted and the full log. Indicator 3 still lowers and
-// raises the window although no capture runs between, and the disabled row wants an empty log: the
-// function must return before it touches the window.
+// The fakes around one capture button, declared in the order that FakeCapture's references need.
+struct CaptureButton {
+  // Differs from both texts of FakeCapture, so "earlier" in a result can only have come from the
+  // clipboard.
+  CaptureButton() { clip.text_ = "earlier"; }
+  std::optional<std::string> press(DialMenu dial, OtherTopApps others, int indicator) {
+    return CaptureNumber({dial, others, indicator, &main}, capture, clip);
+  }
+  FakeWindow main;
+  FakeClipboard clip;
+  FakeCapture capture{clip, main};
+};
+
+// Each row gives the settings, the text wanted and the full log. With the topmost setting on,
+// indicator 3 still lowers and raises the window although no capture runs between. The disabled
+// rows want an empty log: the function must return before it touches the window or the other
+// program.
 TEST(WindowRoutines, CaptureNumberByIndicatorAndTopmostSetting) {
   struct Case {
     DialMenu dial;
@@ -186,21 +215,95 @@
        1,
        "Call 555-1234 today",
        {"repaint", "notopmost", "line", "topmost"}},
+      {DialMenu::Enabled,
+       OtherTopApps::On,
+       0,
+       "555-1234",
+       {"repaint", "notopmost", "copy", "topmost"}},
       // No keys: the clipboard is taken as it is.
       {DialMenu::Enabled, OtherTopApps::On, 3, "earlier", {"repaint", "notopmost", "topmost"}},
+      {DialMenu::Enabled, OtherTopApps::Off, 3, "earlier", {}},
+      {DialMenu::Enabled, OtherTopApps::Off, 2, "earlier", {}},
+      {DialMenu::Enabled, OtherTopApps::Off, -1, "earlier", {}},
       {DialMenu::Disabled, OtherTopApps::On, 0, std::nullopt, {}},
-  };
-  for (const Case& c : cases) {
-    FakeWindow main;
-    FakeClipboard clip;
-    // Differs from both texts of FakeCapture, so "earlier" in a result can only have come from the
-    // clipboard.
-    clip.text_ = "earlier";
-    FakeCapture capture(clip, main);
-    const auto text = CaptureNumber({c.dial, c.others, c.indicator, &main}, capture, clip);
-    EXPECT_EQ(text, c.text) << c.indicator;
-    EXPECT_EQ(main.log, c.log) << c.indicator;
-  }
+      {DialMenu::Disabled, OtherTopApps::On, 1, std::nullopt, {}},
+      {DialMenu::Disabled, OtherTopApps::Off, 0, std::nullopt, {}},
+      {DialMenu::Disabled, OtherTopApps::Off, 3, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    CaptureButton button;
+    // The same indicator stands in several rows, so a failure names the row, counted from 0.
+    EXPECT_EQ(button.press(c.dial, c.others, c.indicator), c.text) << "row " << (&c - cases);
+    EXPECT_EQ(button.main.log, c.log) << "row " << (&c - cases);
+  }
+}
+
+// The dial button leaves the other program's caret at the end of its line; CaretTo::Home is for
+// the timer bar's paste.
+TEST(WindowRoutines, CaptureNumberAsksOnceAndLeavesTheCaretAtTheEnd) {
+  struct Case {
+    OtherTopApps others;
+    int indicator;
+    CaptureService::Mode mode;
+  } cases[] = {
+      {OtherTopApps::Off, 0, CaptureService::Mode::CopySelection},
+      {OtherTopApps::Off, 1, CaptureService::Mode::SelectLineFirst},
+      {OtherTopApps::On, 0, CaptureService::Mode::CopySelection},
+      {OtherTopApps::On, 1, CaptureService::Mode::SelectLineFirst},
+  };
+  for (const Case& c : cases) {
+    CaptureButton button;
+    button.press(DialMenu::Enabled, c.others, c.indicator);
+    ASSERT_EQ(button.capture.calls.size(), 1u) << c.indicator;
+    EXPECT_EQ(button.capture.calls[0].mode, c.mode) << c.indicator;
+    EXPECT_EQ(button.capture.calls[0].caret, CaptureService::CaretTo::End) << c.indicator;
+  }
+}
+
+TEST(WindowRoutines, CaptureNumberReadsWithTheMainWindowOutOfTheTopmostBand) {
+  for (int indicator : {0, 1}) {
+    // Starts in the band, so the capture finds it outside only if it was really lowered.
+    CaptureButton raised;
+    SetTopMost(raised.main);
+    raised.press(DialMenu::Enabled, OtherTopApps::On, indicator);
+    ASSERT_EQ(raised.capture.calls.size(), 1u) << indicator;
+    EXPECT_FALSE(raised.capture.calls[0].mainOnTop) << indicator;
+    EXPECT_TRUE(raised.main.isTopMost()) << indicator;
+
+    // With the setting off, the capture must not raise a window that was not topmost.
+    CaptureButton ordinary;
+    ordinary.press(DialMenu::Enabled, OtherTopApps::Off, indicator);
+    ASSERT_EQ(ordinary.capture.calls.size(), 1u) << indicator;
+    EXPECT_FALSE(ordinary.capture.calls[0].mainOnTop) << indicator;
+    EXPECT_FALSE(ordinary.main.isTopMost()) << indicator;
+  }
+}
+
+// An empty text is still a text for DialNum; only the disabled command gives none.
+TEST(WindowRoutines, CaptureNumberTellsAnEmptyTextFromNone) {
+  const std::optional<std::string> empty("");
+  for (int indicator : {0, 1, 3}) {
+    CaptureButton button;
+    button.clip.clear();
+    button.capture.selection.clear();
+    button.capture.line.clear();
+    EXPECT_EQ(button.press(DialMenu::Enabled, OtherTopApps::Off, indicator), empty) << indicator;
+    EXPECT_FALSE(button.press(DialMenu::Disabled, OtherTopApps::Off, indicator).has_value())
+        << indicator;
+  }
+}
+
+TEST(WindowRoutines, CaptureNumberKeepsNothingFromThePressBefore) {
+  CaptureButton button;
+  EXPECT_EQ(button.press(DialMenu::Enabled, OtherTopApps::On, 1),
+            std::optional<std::string>("Call 555-1234 today"));
+  button.capture.line = "Fax 555-9876";
+  EXPECT_FALSE(button.press(DialMenu::Disabled, OtherTopApps::On, 1).has_value());
+  EXPECT_EQ(button.press(DialMenu::Enabled, OtherTopApps::On, 1),
+            std::optional<std::string>("Fax 555-9876"));
+  // Two full rounds, and nothing from the disabled press between them.
+  EXPECT_EQ(button.main.log, (Log{"repaint", "notopmost", "line", "topmost",  //
+                                  "repaint", "notopmost", "line", "topmost"}));
 }
 
 }  // namespace
